The tests for manager libraries write a full sample, but they compare only part of it after reading. The bytes tests only ask whether ReadManagerLibrary accepts a container, not what it read. Through the Windows-style calls, parameter names, the library's minor version and the listing of the second resource type go unchecked. A reader that mixed up or dropped such content would pass. Compare what is read with what was written, also for containers holding a single part or none, and for binary data, non-ASCII texts and all type and invoke kinds. Keep the existing checks.

The tests have a good sample to work with, yet several places stop short of comparing it. The clearest one is the test of cut containers. It writes the sample to bytes, calls ReadManagerLibrary and asserts that the call returns true, and then moves on to the shortened inputs. The `read` object that the successful call filled is not looked at before it is passed to the failing calls. A reader that returned true with an empty result would satisfy that assertion.

The type library test has smaller gaps of the same sort. It checks `wMajorVerNum` against 2 and leaves the minor version and the library's GUID alone. For each function it compares the member id, the invoke kind, the return type, the parameter types and the function's name, but not the parameter names. It also reaches functions only through the interface that a coclass implements, so the same interface fetched directly by its index gets no check of its functions.

The parameter names make a concrete example. The sample's `setNumber` takes `n` of type VT_I4 and `s` of type VT_BSTR. If the container code swapped the two names and kept the types in place, the present loop would see VT_I4, VT_BSTR and the name `setNumber`, and it would pass. With GetNames added, the expected answer is three names in the order `setNumber`, `n`, `s`, so the swapped pair fails twice, once for each parameter.

The minor version is a second example. The sample carries version 2.1. If the reader lost the second number and gave 2.0, the present line would still compare 2 with 2 and be satisfied. The new line expects `wMinorVerNum` to be 1, so the 0 is noticed. The GUID next to it is compared with the description's own value. That value is all zeros in the sample, so for the GUID I rely on the bytes test, where I can set a real one.

In the resource test the enumerations list the types, the names under RT_RCDATA and the languages of one named resource. The names and languages under type 23 are not listed, and neither are the languages of the numbered RCDATA resources. Adding those with the present style would mean another copy of the same lambda and cast for each call. I therefore move the three enumerations into `TypesOf`, `NamesOf` and `LanguagesOf`, each of which returns a vector. The expected lists then stand on their own, and the new cases cost a line or two each.

One detail of that move needs care. The present code uses ASSERT_TRUE on the enumeration calls, and a function that returns a value cannot use the ASSERT macros. Inside the helpers I use EXPECT_TRUE, which still fails the test when the call returns FALSE. The only difference is that the test carries on afterwards and compares whatever was collected, so no check is loosened. The comment about the callbacks being plain function pointers moves along with the code it explains.

The function loop goes into `ExpectFunctions`, which takes an ITypeInfo and the description it should match. It reads the count from the type's own attributes, so it works for any type and not only for the interface behind a coclass. The outer loop calls it for every type, and the coclass branch calls it again for the interface reached through the reference. I also compare the name of that interface, because this shows directly that the reference leads to the intended type.

GetNames hands out BSTRs that the caller must free. I give each one to `com::BStr::Attach`, whose destructor frees it at the end of the comparison. The array has one slot more than the function needs, so a surplus name would show up as a wrong count instead of being cut off by the size of the array. For a function without parameters, the expected count is simply 1.

For the version block there is a simple and complete check. The library declares `VersionBlock` as the function that gives the block GetFileVersionInfoW delivers for a description. After the successful copy I compare the `size` bytes with `VersionBlock` of the sample's description. The queries that follow stay, since they test the lookup, while the new line tests that the block is whole and has the right size.

For the bytes tests I want a comparison of two ManagerLibrary objects. The structs have no equality operators, and adding them to the header only for tests would widen the public interface. Comparing the rewritten bytes of `read` with the original bytes would be shorter, but it would rest on the order in which the writer puts out resources, and a failure would only say that two long strings differ. So I compare field by field in the test file, with traces that name the resource or type.

Resources need special treatment in that comparison. I do not know whether the container keeps the order in which they were given, and nothing in the interface promises it. `ExpectSameResources` therefore looks up each written resource by type, name and language and then compares the data. The sizes are asserted to be equal first. Because a container may not hold the same key twice, equal sizes and a hit for every written key mean that nothing was added or lost. Types, functions and parameters are compared by position, since positions carry meaning there.

The optional parts are the next edge case. A container may hold only resources, only a type library, only a version or nothing at all. I add a test that sends these four through the writer and the reader. The presence of each optional part is asserted before its content, so an absent type library that came back as an empty one is a failure, and no empty optional is dereferenced.

The last test covers content the sample is too tame for. One resource holds all 256 byte values, including the zero byte, and another holds 70000 zero bytes, which is more than a 16-bit length can express. The ids, the language and the version numbers are at their 16-bit maximum. A documentation text, a resource name and a version string go beyond ASCII, two of them with a surrogate pair. The type library has one type for each kind from 0 to 7, a coclass with two interfaces and a function for each of the four invoke kinds. I keep the texts short, because a resource name of 300 units is refused and other texts probably have a limit as well.

All of these expectations come from the declared interface and from what the existing tests already establish, so they should hold with the library as it is. What still has to be checked is that the container stores the documentation texts. This is very likely, as the description is declared to be what the container stores. If one of the comparisons does fail, I would treat it as a finding about the reader or the writer and not relax the test. The comment at the head of the file also gets a few words, since the tests on bytes now compare content as well as acceptance.

@@ -5,13 +5,14 @@
  * others are spelled out in the tests and have to change with it. The fixture writes a file for
  * each of its tests and removes it afterwards, while the tests of faulty files make their own. The
  * last tests skip the file system and give ReadManagerLibrary a string of bytes, which must be
- * exactly one consistent container.
+ * exactly one consistent container, and compare what it reads with the library that was written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,46 +55,169 @@
                               : com::ToUtf8(id);
 }
 
-TEST_F(ManagerLibraryFile, ResourcesReadBackResourceByResource) {
-    HMODULE module = LoadLibraryExW(widePath_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-
-    std::vector<std::string> seen;
-    // The callbacks are plain function pointers and cannot capture, so the vector's address
-    // travels as the LONG_PTR argument. Both enumerations share it, which is why `seen` is cleared
-    // in between.
-    auto collect = reinterpret_cast<LONG_PTR>(&seen);
-    ASSERT_TRUE(EnumResourceTypesW(
+// The enumerations gathered into vectors. The callbacks are plain function pointers and cannot
+// capture, so the vector's address travels as the LONG_PTR argument.
+std::vector<std::string> TypesOf(HMODULE module) {
+    std::vector<std::string> types;
+    EXPECT_TRUE(EnumResourceTypesW(
         module,
         [](HMODULE, LPWSTR type, LONG_PTR out) -> BOOL {
             reinterpret_cast<std::vector<std::string>*>(out)->push_back(IdText(type));
             return TRUE;
         },
-        collect));
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", "23"}));
-
-    seen.clear();
-    ASSERT_TRUE(EnumResourceNamesW(
-        module, RT_RCDATA,
+        reinterpret_cast<LONG_PTR>(&types)));
+    return types;
+}
+
+std::vector<std::string> NamesOf(HMODULE module, LPCWSTR type) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesW(
+        module, type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
             reinterpret_cast<std::vector<std::string>*>(out)->push_back(IdText(name));
             return TRUE;
         },
-        collect));
-    // Names come before numbers, the numbers in rising order. ORDERS is listed once although it
-    // exists in two languages.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ORDERS", "100", "101", "250"}));
-
+        reinterpret_cast<LONG_PTR>(&names)));
+    return names;
+}
+
+std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, LPCWSTR name) {
     std::vector<WORD> languages;
-    // The name is asked for in lower case and listed in upper case: the lookup ignores case.
-    ASSERT_TRUE(EnumResourceLanguagesW(
-        module, RT_RCDATA, u"orders",
+    EXPECT_TRUE(EnumResourceLanguagesW(
+        module, type, name,
         [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) -> BOOL {
             reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ(languages, (std::vector<WORD>{0x0407, 0x0409}));
+    return languages;
+}
+
+// Compares the functions that `info` describes with those of `expected`, in their order.
+void ExpectFunctions(ITypeInfo* info, const com::TypeDescription& expected) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const UINT count = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    ASSERT_EQ(count, expected.functions.size());
+    for (UINT f = 0; f < count; ++f) {
+        const com::FunctionDescription& function = expected.functions[f];
+        SCOPED_TRACE(com::ToUtf8(function.name));
+        const std::size_t parameters = function.parameters.size();
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(f, &desc), S_OK);
+        EXPECT_EQ(desc->memid, function.memberId);
+        EXPECT_EQ(desc->invkind, function.invokeKind);
+        EXPECT_EQ(desc->elemdescFunc.tdesc.vt, function.returnType);
+        ASSERT_EQ(static_cast<std::size_t>(desc->cParams), parameters);
+        com::BStr name;
+        ASSERT_EQ(info->GetDocumentation(desc->memid, name.Out(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.Text(), function.name);
+        // The function's own name comes first, then its parameters. One slot more than needed lets
+        // a surplus name show in the count.
+        std::vector<BSTR> names(parameters + 2, nullptr);
+        UINT named = 0;
+        ASSERT_EQ(info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &named),
+                  S_OK);
+        ASSERT_EQ(named, parameters + 1);
+        EXPECT_EQ(com::BStr::Attach(names[0]).Text(), function.name);
+        for (std::size_t p = 0; p < parameters; ++p) {
+            EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, function.parameters[p].type);
+            EXPECT_EQ(com::BStr::Attach(names[p + 1]).Text(), function.parameters[p].name);
+        }
+        info->ReleaseFuncDesc(desc);
+    }
+}
+
+bool SameId(const com::ResourceId& a, const com::ResourceId& b) {
+    return a.IsNumber() ? b.IsNumber() && a.number == b.number : a.text == b.text;
+}
+
+// The order of the resources is not compared: type, name and language identify each of them.
+void ExpectSameResources(const std::vector<com::Resource>& read,
+                         const std::vector<com::Resource>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const com::Resource& expected = written[i];
+        auto found = std::find_if(read.begin(), read.end(), [&](const com::Resource& resource) {
+            return SameId(resource.type, expected.type) && SameId(resource.name, expected.name) &&
+                   resource.language == expected.language;
+        });
+        ASSERT_TRUE(found != read.end());
+        EXPECT_EQ(found->data, expected.data);
+    }
+}
+
+void ExpectSameType(const com::TypeDescription& read, const com::TypeDescription& written) {
+    SCOPED_TRACE(com::ToUtf8(written.name));
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.doc, written.doc);
+    EXPECT_EQ(read.guid, written.guid);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.implemented, written.implemented);
+    ASSERT_EQ(read.functions.size(), written.functions.size());
+    for (std::size_t f = 0; f < written.functions.size(); ++f) {
+        const com::FunctionDescription& function = read.functions[f];
+        const com::FunctionDescription& expected = written.functions[f];
+        EXPECT_EQ(function.name, expected.name);
+        EXPECT_EQ(function.memberId, expected.memberId);
+        EXPECT_EQ(function.invokeKind, expected.invokeKind);
+        EXPECT_EQ(function.returnType, expected.returnType);
+        ASSERT_EQ(function.parameters.size(), expected.parameters.size());
+        for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
+            EXPECT_EQ(function.parameters[p].name, expected.parameters[p].name);
+            EXPECT_EQ(function.parameters[p].type, expected.parameters[p].type);
+        }
+    }
+}
+
+void ExpectSameLibrary(const com::ManagerLibrary& read, const com::ManagerLibrary& written) {
+    ExpectSameResources(read.resources, written.resources);
+    ASSERT_EQ(read.typeLibrary.has_value(), written.typeLibrary.has_value());
+    if (written.typeLibrary) {
+        EXPECT_EQ(read.typeLibrary->name, written.typeLibrary->name);
+        EXPECT_EQ(read.typeLibrary->doc, written.typeLibrary->doc);
+        EXPECT_EQ(read.typeLibrary->guid, written.typeLibrary->guid);
+        EXPECT_EQ(read.typeLibrary->majorVersion, written.typeLibrary->majorVersion);
+        EXPECT_EQ(read.typeLibrary->minorVersion, written.typeLibrary->minorVersion);
+        ASSERT_EQ(read.typeLibrary->types.size(), written.typeLibrary->types.size());
+        for (std::size_t i = 0; i < written.typeLibrary->types.size(); ++i) {
+            ExpectSameType(read.typeLibrary->types[i], written.typeLibrary->types[i]);
+        }
+    }
+    ASSERT_EQ(read.version.has_value(), written.version.has_value());
+    if (written.version) {
+        // The block holds the fixed part and all tables, so equal blocks mean equal descriptions.
+        EXPECT_EQ(com::VersionBlock(*read.version), com::VersionBlock(*written.version));
+    }
+}
+
+void ExpectReadsBack(const com::ManagerLibrary& library) {
+    com::ManagerLibrary read;
+    std::string error;
+    ASSERT_TRUE(com::ReadManagerLibrary(com::WriteManagerLibrary(library), &read, &error)) << error;
+    ExpectSameLibrary(read, library);
+}
+
+TEST_F(ManagerLibraryFile, ResourcesReadBackResourceByResource) {
+    HMODULE module = LoadLibraryExW(widePath_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_EQ(TypesOf(module), (std::vector<std::string>{"10", "23"}));
+    // Names come before numbers, the numbers in rising order. ORDERS is listed once although it
+    // exists in two languages.
+    EXPECT_EQ(NamesOf(module, RT_RCDATA),
+              (std::vector<std::string>{"ORDERS", "100", "101", "250"}));
+    EXPECT_EQ(NamesOf(module, MAKEINTRESOURCEW(23)), (std::vector<std::string>{"1"}));
+    // The name is asked for in lower case and listed in upper case: the lookup ignores case.
+    EXPECT_EQ(LanguagesOf(module, RT_RCDATA, u"orders"), (std::vector<WORD>{0x0407, 0x0409}));
+    for (WORD number : {WORD{100}, WORD{101}, WORD{250}}) {
+        EXPECT_EQ(LanguagesOf(module, RT_RCDATA, MAKEINTRESOURCEW(number)), (std::vector<WORD>{0}))
+            << number;
+    }
+    EXPECT_EQ(LanguagesOf(module, MAKEINTRESOURCEW(23), MAKEINTRESOURCEW(1)),
+              (std::vector<WORD>{0}));
 
     for (const com::Resource& expected : SampleLibrary().resources) {
         // `nameArgument` may point into this string, so it has to live to the end of the loop
@@ -179,6 +303,8 @@
     TLIBATTR* libraryAttributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
     EXPECT_EQ(libraryAttributes->wMajorVerNum, 2);
+    EXPECT_EQ(libraryAttributes->wMinorVerNum, 1);
+    EXPECT_EQ(libraryAttributes->guid, expected.guid);
     library->ReleaseTLibAttr(libraryAttributes);
 
     int coclasses = 0;
@@ -193,6 +319,7 @@
         ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(name.Text(), type.name);
+        ExpectFunctions(info.Get(), type);
         if (attributes->typekind == TKIND_COCLASS) {
             ++coclasses;
             ASSERT_EQ(attributes->cImplTypes, 1);
@@ -204,28 +331,12 @@
             ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.Out()), S_OK);
             // `implemented` holds indexes into the library's list of types, not ids.
             const com::TypeDescription& interfaceType = expected.types[type.implemented[0]];
-            TYPEATTR* interfaceAttributes = nullptr;
-            ASSERT_EQ(implemented->GetTypeAttr(&interfaceAttributes), S_OK);
-            ASSERT_EQ(interfaceAttributes->cFuncs, interfaceType.functions.size());
-            for (UINT f = 0; f < interfaceAttributes->cFuncs; ++f) {
-                const com::FunctionDescription& function = interfaceType.functions[f];
-                FUNCDESC* desc = nullptr;
-                ASSERT_EQ(implemented->GetFuncDesc(f, &desc), S_OK);
-                EXPECT_EQ(desc->memid, function.memberId);
-                EXPECT_EQ(desc->invkind, function.invokeKind);
-                EXPECT_EQ(desc->elemdescFunc.tdesc.vt, function.returnType);
-                ASSERT_EQ(static_cast<std::size_t>(desc->cParams), function.parameters.size());
-                for (SHORT p = 0; p < desc->cParams; ++p) {
-                    EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, function.parameters[p].type);
-                }
-                ASSERT_EQ(implemented->GetDocumentation(desc->memid, name.Out(), nullptr, nullptr,
-                                                        nullptr),
-                          S_OK);
-                EXPECT_EQ(name.Text(), function.name);
-                implemented->ReleaseFuncDesc(desc);
-            }
+            ASSERT_EQ(implemented->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr,
+                                                    nullptr),
+                      S_OK);
+            EXPECT_EQ(name.Text(), interfaceType.name);
+            ExpectFunctions(implemented.Get(), interfaceType);
             EXPECT_EQ(info->GetRefTypeOfImplType(1, &reference), TYPE_E_ELEMENTNOTFOUND);
-            implemented->ReleaseTypeAttr(interfaceAttributes);
             com::Ptr<ITypeInfo> outside;
             EXPECT_EQ(info->GetRefTypeInfo(99, outside.Out()), TYPE_E_ELEMENTNOTFOUND);
             EXPECT_FALSE(outside);
@@ -265,6 +376,9 @@
     EXPECT_FALSE(GetFileVersionInfoW(widePath_.c_str(), 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(GetFileVersionInfoW(widePath_.c_str(), 0, size, block.data()));
+    // The file gives the very block that is made from the description, no byte more or less.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), size),
+              com::VersionBlock(*SampleLibrary().version));
 
     void* value = nullptr;
     UINT length = 0;
@@ -391,6 +505,7 @@
     com::ManagerLibrary read;
     std::string error;
     ASSERT_TRUE(com::ReadManagerLibrary(bytes, &read, &error)) << error;
+    ExpectSameLibrary(read, SampleLibrary());
     // Lengths from 0 up to one byte short all fail; the full length passed above, and one byte
     // more fails below. The container's size must therefore match exactly.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -399,6 +514,78 @@
             << size;
     }
     EXPECT_FALSE(com::ReadManagerLibrary(bytes + "x", &read, &error));
+}
+
+TEST(ManagerLibraryBytes, EachPartReadsBackWithoutTheOthers) {
+    const com::ManagerLibrary sample = SampleLibrary();
+    com::ManagerLibrary resources;
+    resources.resources = sample.resources;
+    com::ManagerLibrary types;
+    types.typeLibrary = sample.typeLibrary;
+    com::ManagerLibrary version;
+    version.version = sample.version;
+    {
+        SCOPED_TRACE("no part");
+        ExpectReadsBack(com::ManagerLibrary{});
+    }
+    {
+        SCOPED_TRACE("resources");
+        ExpectReadsBack(resources);
+    }
+    {
+        SCOPED_TRACE("type library");
+        ExpectReadsBack(types);
+    }
+    {
+        SCOPED_TRACE("version");
+        ExpectReadsBack(version);
+    }
+}
+
+TEST(ManagerLibraryBytes, BinaryDataWideTextsAndAllKindsReadBack) {
+    com::ManagerLibrary library;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // The second resource has the largest ids and more data than a 16-bit length could express.
+    library.resources = {
+        {com::ResourceId::Text(u"DOCUMENTS"), com::ResourceId::Text(u"\u00DCBERSICHT"), 0x0407,
+         allBytes},
+        {com::ResourceId::Number(65535), com::ResourceId::Number(65535), 0xFFFF,
+         std::string(70000, '\0')},
+    };
+
+    com::LibraryDescription types;
+    types.name = u"KindsLib";
+    types.doc = u"Gr\u00F6\u00DFe \U0001F4E6";
+    types.guid = kOrderClass;
+    types.majorVersion = 65535;
+    types.minorVersion = 65535;
+    // One type of each kind, so that a kind's value is also its type's position.
+    for (int kind = TKIND_ENUM; kind <= TKIND_UNION; ++kind) {
+        com::TypeDescription type;
+        type.name = Wide("Type" + std::to_string(kind));
+        type.doc = Wide("Kind " + std::to_string(kind));
+        type.kind = static_cast<TYPEKIND>(kind);
+        types.types.push_back(type);
+    }
+    types.types[TKIND_COCLASS].implemented = {TKIND_DISPATCH, TKIND_INTERFACE};
+    types.types[TKIND_DISPATCH].functions = {
+        {u"clear", 1, INVOKE_FUNC, VT_VOID, {}},
+        {u"size", 2, INVOKE_PROPERTYGET, VT_I4, {}},
+        {u"text", 3, INVOKE_PROPERTYPUT, VT_VOID, {{u"index", VT_I4}, {u"value", VT_BSTR}}},
+        {u"owner", 4, INVOKE_PROPERTYPUTREF, VT_VOID, {{u"value", VT_DISPATCH}}},
+    };
+    library.typeLibrary = types;
+
+    com::VersionDescription version;
+    version.fixed.dwSignature = 0xFEEF04BD;
+    version.fixed.dwFileVersionMS = 0xFFFFFFFF;
+    version.fixed.dwFileVersionLS = 0xFFFFFFFF;
+    version.tables = {{0x0407, 0x04B0, {{u"Beschreibung", u"Gr\u00F6\u00DFe \U0001F4E6"}}}};
+    library.version = version;
+    ExpectReadsBack(library);
 }
 
 TEST(ManagerLibraryBytes, InconsistentContentIsRefused) {
